The `guides` and `view` commands each spell out the same rules for what is shown or hidden. Both list the words "show" and "hide", both list "shown" and "hidden", and both turn a flag into a state word and word the failed expectation themselves. Inside `view`, the choice between outline and preview is also made over again for the style bit and for the message. A change to one copy can easily miss the other. Please have these rules stated once and shared, with accepted words, error messages and effects on the document staying exactly as they are.

Two commands here deal with a flag that the user switches and a script can check: the guides in `guides` and the edges of selected art in `view`. Both take "show" or "hide" to set the flag, and both take "shown" or "hidden" after "expect" to check it. Each command compares against those literals on its own. Each also builds a local `state` string from the flag, compares it with the script's word and throws a `CommandError` of the same form. The two copies agree today, but nothing keeps them in agreement.

The outline and preview part of `view` has a smaller repetition of the same sort. It reduces `what[0]` to a `bool outline`, and then expands that `bool` again twice: once into `kOutlineStyle` or `kPreviewStyle` for `setViewStyle`, and once into the word "outline" or "preview" for the error message. The second expansion only rebuilds `what[0]`, because the enclosing condition has already established that `what[0]` is one of those two words.

I put three small functions at the top of the anonymous namespace. `isSwitchWord` accepts "show" and "hide", `isStateWord` accepts "shown" and "hidden", and `expectShown` compares a flag with the wanted state word and throws when they differ. `expectShown` takes the plural noun as a parameter, since "guides" and "edges" are the only difference between the two messages. The comment about one string serving both the comparison and the message moves there, because that is now where the string is made.

I considered going further, with one function that carries out the whole show, hide and expect handling for a getter and a setter. It does not fit well, because the commands reject bad input differently. `guides` answers extra words after "show" with a usage text built from the word itself, and has another usage text for "expect", whereas `view` lets every unsuitable shape fall through to its final `else`. A shared function would need those texts passed in, or a result that says what went wrong, and that would cost more than it saves. Sharing only the vocabulary and the check leaves each command in charge of its own errors.

The two edges branches in `view` become one. Its condition picks the vocabulary by `expect`: `isStateWord(what[1])` when the command starts with "expect", and `isSwitchWord(what[1])` otherwise. That keeps the existing strictness. `view edges shown` is still refused, because "shown" is not a switch word, and `view expect edges show` is still refused, because "show" is not a state word. Both reach the final `else` as they do now. The body then splits on `!expect`, the same way the outline and preview branch does.

For the style I replace the `bool` with the bit itself: `style` is `kOutlineStyle` for "outline" and `kPreviewStyle` otherwise. Setting becomes `kept | style`. The check must still look at the outline bit alone, so it compares `document.viewStyle() & kOutlineStyle` with `style & kOutlineStyle`. Testing `viewStyle() & style` instead would look neater, but it would change the answer for a style word with neither bit set: "view expect preview" passes there today, and would then fail. The message uses `what[0]` directly.

Take a document whose guides are hidden and the line `guides expect shown`. At present `state` is "hidden", it differs from `args[1]`, and the command throws "the guides are hidden". With the shared check, `expectShown` receives "guides", false and "shown", makes the same "hidden" and throws the same text. If the edges are hidden, `view expect edges shown` likewise gives "the edges are hidden" both before and after.

For the style, take the word 5 from the comment's own example. `view preview` keeps 4 and stores 4 | 2 = 6 either way. `view expect preview` on style 5 fails today because the outline bit is set while `outline` is false. Under the new comparison the left side is 1 and the right side is 2 & 1 = 0, so it throws "the view is not preview" again. With style 6 both sides are 0 and the command passes.

The message texts deserve this care because the script runner reports them to the user when a `CommandError` stops the script. A test should pin the exact text of a failed expectation for the guides, the edges and each style, and check that the mixed forms `view edges shown` and `view expect edges show` are still refused. A check of "view expect preview" on a style word of 0 is also worth having, since it guards the outline-only comparison. The document's own interface is used just as before.

@@ -10,22 +10,33 @@
 
 namespace {
 
+// Whether `word` switches a part of the view: "show" or "hide".
+bool isSwitchWord(const std::string& word) { return word == "show" || word == "hide"; }
+
+// Whether `word` names the state "expect" asks for: "shown" or "hidden".
+bool isStateWord(const std::string& word) { return word == "shown" || word == "hidden"; }
+
+// Throws unless the flag `shown` is as the state word `wanted` says. `parts` names in the plural
+// what the flag shows, for the error message.
+void expectShown(const std::string& parts, bool shown, const std::string& wanted) {
+  // The state is named with the same words "expect" accepts, so one string serves both the
+  // comparison and the error message.
+  const std::string state = shown ? "shown" : "hidden";
+  if (state != wanted) throw CommandError("the " + parts + " are " + state);
+}
+
 // Reads args[0] with no size check, so it needs at least one argument. "show" and "hide" take no
 // further word and set the flag; "expect" takes exactly one more word, "shown" or "hidden", and
 // throws when the flag differs, so the script stops there.
 void guides(Session& session, const Arguments& args) {
   doc::Document& document = session.document();
   const std::string& what = args[0];
-  if (what == "show" || what == "hide") {
+  if (isSwitchWord(what)) {
     if (args.size() != 1) throw CommandError("usage: guides " + what);
     document.setGuidesShown(what == "show");
   } else if (what == "expect") {
-    if (args.size() != 2 || (args[1] != "shown" && args[1] != "hidden"))
-      throw CommandError("usage: guides expect shown|hidden");
-    // The state is named with the same words "expect" accepts, so one string serves both the
-    // comparison and the error message.
-    const std::string state = document.guidesShown() ? "shown" : "hidden";
-    if (state != args[1]) throw CommandError("the guides are " + state);
+    if (args.size() != 2 || !isStateWord(args[1])) throw CommandError("usage: guides expect shown|hidden");
+    expectShown("guides", document.guidesShown(), args[1]);
   } else {
     throw CommandError("no guides command \"" + what + "\"");
   }
@@ -49,20 +60,22 @@
   const bool expect = args[0] == "expect";
   const std::vector<std::string> what(args.begin() + (expect ? 1 : 0), args.end());
   if (what.size() == 1 && (what[0] == "outline" || what[0] == "preview")) {
-    const bool outline = what[0] == "outline";
+    const int32_t style = what[0] == "outline" ? kOutlineStyle : kPreviewStyle;
     if (!expect) {
       // Other bits of the style word are kept. Example: style 5 with "outline" gives kept = 5 & ~3
       // = 4, then 4 | 1 = 5; with "preview" it gives 4 | 2 = 6.
       const int32_t kept = document.viewStyle() & ~(kOutlineStyle | kPreviewStyle);
-      document.setViewStyle(kept | (outline ? kOutlineStyle : kPreviewStyle));
-    } else if (((document.viewStyle() & kOutlineStyle) != 0) != outline) {
-      throw CommandError(std::string("the view is not ") + (outline ? "outline" : "preview"));
+      document.setViewStyle(kept | style);
+    } else if ((document.viewStyle() & kOutlineStyle) != (style & kOutlineStyle)) {
+      // Only the outline bit decides: a style with neither bit set counts as preview.
+      throw CommandError("the view is not " + what[0]);
     }
-  } else if (what.size() == 2 && what[0] == "edges" && !expect && (what[1] == "show" || what[1] == "hide")) {
-    document.setEdgesShown(what[1] == "show");
-  } else if (what.size() == 2 && what[0] == "edges" && expect && (what[1] == "shown" || what[1] == "hidden")) {
-    const std::string state = document.edgesShown() ? "shown" : "hidden";
-    if (state != what[1]) throw CommandError("the edges are " + state);
+  } else if (what.size() == 2 && what[0] == "edges" && (expect ? isStateWord(what[1]) : isSwitchWord(what[1]))) {
+    if (!expect) {
+      document.setEdgesShown(what[1] == "show");
+    } else {
+      expectShown("edges", document.edgesShown(), what[1]);
+    }
   } else {
     // Every other shape, including extra words or a bare "expect", ends here.
     throw CommandError("usage: view outline|preview, view edges show|hide, view expect outline|preview|edges shown|hidden");
